Sixteen-colour PCX images cannot be opened today. Decoding accepts 1-bit, 8-bit and 24-bit images and rejects 16-colour ones as bad files, although old paint programs and scanners commonly wrote them. We want these images to decode in both of their usual storage forms: four 1-bit planes, and one plane of 4-bit pixels. Colours should come from the palette in the header, or from the standard EGA colours when the version byte (0 or 3) says that the file has no palette. Grey palettes should still give an 8-bit image, and the images accepted now must decode as before.

Decode classifies an image by two header values, bitsPerPixel and planes. It knows three combinations: binary is 1 bit in 1 plane, mapped is 8 bits in 1 plane, and rgb is 8 bits in 3 planes. Anything else reaches refuse(). A 16-colour PCX image has either 1 bit in 4 planes or 4 bits in 1 plane, so a complete and well-formed file of that kind is reported as a bad one.

The cause is more than a missing condition. Two things that a 16-colour image needs do not exist yet: a source for its palette, and a way to turn its packed bits into palette indices. The palette that Decode uses now is the 256-entry one, whose layout PaletteSize describes as a marker byte and 256 RGB entries. A 16-colour image keeps its 16 RGB entries inside the 128-byte header, from byte 16 on. Loosening the condition alone would leave palette null for these images, and the conversion branches would then read through a null pointer.

I add two flags, planar and nibbles, next to the existing three, and refuse only when none of the five holds. Other combinations, such as 1 bit in 2 planes, stay refused. The length check that follows needs no change, because it already works in bits per plane: a 4-bit line of 3 pixels needs (3 * 4 + 7) / 8 = 2 bytes, and a planar line of 10 pixels needs 2 bytes in each plane.

The palette depends on the version byte at offset 1. In PCX, versions 0 and 3 mean that the file carries no palette, so the header bytes in that place cannot be trusted. For those versions I use a constant table of the standard EGA colours. For the other versions I point straight into the header. The header lies at the start of the same data that Decode is reading, so no copy is needed and the pointer stays valid for the whole call.

I considered guessing from the palette contents, for instance by falling back to the EGA colours when all 16 entries are black. I prefer to follow the version byte. A guess would override what a file states explicitly, and the version byte is the format's own way of saying that there is no palette.

The colour test has to cover both palette sizes. Today the loop looks at up to 256 entries, which is 768 bytes. Starting at byte 16 of the header, it could run far past the 16 real entries and into the packed body, so body bytes could turn a grey image into a colour one, and a small file could be read past its end. I move the test into a helper that takes the number of entries, and pass 256 for mapped images and 16 for the new ones. The rule itself stays: one entry with unequal components makes the image colour, otherwise it becomes 8-bit grey.

For the pixels, I bring each 16-colour line into the form that an 8-bit line already has, which is one palette index per byte. The alternative is to look up colours directly while picking bits out of the planes. That would need a colour and a grey variant for each of the two storage forms, on top of the two variants for mapped images. With indices as the common form, a single function can write the pixels for every image that has a palette, and the two existing branches for mapped images fold into it.

In the planar form the planes lie bytesPerLine apart, and the first plane holds the lowest bit of the index. Take a 10-pixel line in a version 5 file, with 2 bytes per line, whose planes are 80 00, 00 00, 80 00 and 00 00. Pixel 0 is set in planes 0 and 2, so its index is 1 + 4 = 5. If entry 5 of the header palette is C8 10 20, the pixel becomes MakeRgb(0xC8, 0x10, 0x20), which is C8102000, and the other nine pixels take entry 0. Under the present code the same file stops at the layout condition and raises ERR_IMG_BAD_FILE.

In the 4-bit form the left pixel sits in the high half of the byte. A 3-pixel line of the bytes 3A C0 gives the indices 3, 10 and 12, and the unused low half of the second byte is ignored. In a version 3 file these are the EGA colours 00 AA AA, 55 FF 55 and FF 55 55. In the packed body the byte C0 has to be written as C1 C0, because a byte with both top bits set is otherwise taken as a run length. A test that builds such a file by hand has to allow for this.

The index buffer holds exactly width entries, and both helpers loop over its size, so padding bits never become pixels. The padding bytes are still consumed, because the reading loop fills the whole line, with all its planes, before any conversion starts. An index from either form is at most 15, so it always falls inside the 16 entries. For the other kinds of image the buffer is empty and costs nothing.

Nothing about the body bounds has to change. The header palette takes no bytes from the end of the file, so bodyEnd should keep its initial value for the new layouts and only move for mapped images. The check that compares the body size times 63 with the needed bytes sits before the allocation and applies to the new layouts too. Its needed size has to count all four planes, which it should do, because the line buffer is sized by lineBytes and a line holds all planes.

For mapped images the result must not move. Their line goes to the shared function as it is, each byte still selects an entry of the same palette, and the function writes either MakeRgb of the three components or the first component as grey, as the two branches do now. The binary and rgb branches stay as they are.

Callers need no change. Single images and the pages of a DCX file both go through Decode, so 16-colour pages become readable in both, and they arrive as 32-bit or 8-bit images, which are layouts the services already hold. Encode takes only 1, 8 and 32 bits, so a 16-colour image that is saved again comes out as one of the kinds written today. The comment at the top of the source should say that these images are read but not written, and the class description in the header, which lists the kinds it reads, should catch up separately.

Tests should pin down one planar and one 4-bit image with an odd width, each checked pixel by pixel against a header palette with 16 distinct colours, so that a swapped plane order or a swapped half-byte shows. A version 3 file with misleading bytes in the palette area should give the EGA colours. A palette of 16 greys should give an 8-bit image whose values come from the palette and not from the indices. A planar body that ends in its last plane should still be refused, and so should an image of 1 bit in 2 planes. Finally, an 8-bit image with a colour palette and one with a shuffled grey palette should confirm that the shared path gives the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes run-length packed PCX images and reads the page table of DCX files. Decoding
  * checks the header, palette and body size before allocating, then unpacks one scan line with all
- * its planes at a time and converts it to the pixel layout of the image. Encoding does the
- * reverse, line by line and plane by plane. The table reader yields offset and size pairs that
+ * its planes at a time and converts it to the pixel layout of the image. Images of 16 colours are
+ * read but never written. Encoding does the reverse for the other kinds, line by line and plane
+ * by plane. The table reader yields offset and size pairs that
  * mark out the single PCX images inside a file.
  */
 #include "CPcxCodec.h"
@@ -20,6 +21,29 @@
 
 constexpr size_t HeaderSize = 128;
 constexpr size_t PaletteSize = 769; // marker byte 12 and 256 RGB entries
+constexpr size_t HeaderPaletteOffset = 16; // 16 RGB entries inside the header
+
+// The colours of a 16-colour image whose file carries no palette: the standard EGA set. Bit 0 of
+// the index stands for blue, bit 1 for green, bit 2 for red and bit 3 for the bright half; only
+// brown departs from this, with half the green of a dark yellow.
+constexpr uint8_t DefaultPalette[16 * 3] = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xFF, // bright blue
+    0x55, 0xFF, 0x55, // bright green
+    0x55, 0xFF, 0xFF, // bright cyan
+    0xFF, 0x55, 0x55, // bright red
+    0xFF, 0x55, 0xFF, // bright magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF, // white
+};
 
 uint16_t read16(const uint8_t* p)
 {
@@ -78,6 +102,57 @@
     uint8_t m_value = 0;
 };
 
+// The palette of a 16-colour image. Versions 0 and 3 mark files that carry none; whatever their
+// headers hold in its place is ignored.
+const uint8_t* sixteenColourPalette(const uint8_t* header)
+{
+    const uint8_t version = header[1];
+    return version == 0 || version == 3 ? DefaultPalette : header + HeaderPaletteOffset;
+}
+
+// True when at least one of the palette's entries has unequal components.
+bool hasColour(const uint8_t* palette, int entries)
+{
+    for (int i = 0; i < entries; i++)
+        if (palette[3 * i] != palette[3 * i + 1] || palette[3 * i] != palette[3 * i + 2])
+            return true;
+    return false;
+}
+
+// Turns a line of four 1-bit planes into one palette index per pixel. The first plane holds bit 0
+// of the index: a pixel set in the first and third planes alone has index 5.
+void gatherPlanes(const uint8_t* line, int bytesPerLine, std::vector<uint8_t>& indices)
+{
+    std::fill(indices.begin(), indices.end(), 0);
+    for (int p = 0; p < 4; p++) {
+        const uint8_t* plane = line + static_cast<size_t>(p) * bytesPerLine;
+        for (size_t x = 0; x < indices.size(); x++)
+            if (plane[x >> 3] & (0x80 >> (x & 7)))
+                indices[x] |= static_cast<uint8_t>(1 << p);
+    }
+}
+
+// Turns a line of 4-bit pixels into one palette index per pixel. The left pixel is in the high
+// half of the byte: 3A yields 3 and then 10.
+void splitNibbles(const uint8_t* line, std::vector<uint8_t>& indices)
+{
+    for (size_t x = 0; x < indices.size(); x++)
+        indices[x] = static_cast<uint8_t>((x & 1) ? line[x >> 1] & 0x0F : line[x >> 1] >> 4);
+}
+
+// Writes a line of palette indices as pixels: 32 bits each for a colour image, else 8 bits.
+void paintIndices(const uint8_t* indices, int width, const uint8_t* palette, bool colour, uint32_t* out)
+{
+    for (int x = 0; x < width; x++) {
+        // The stored value is an index, not a grey level, so it goes through the palette.
+        const uint8_t* entry = palette + 3 * indices[x];
+        if (colour)
+            out[x] = MakeRgb(entry[0], entry[1], entry[2]);
+        else
+            SetPixByte(out, x, entry[0]); // any component will do, as the three are equal here
+    }
+}
+
 // Packs one plane of one line so that CRunReader can restore it. The bytes 07 07 07 C5 become C3
 // 07 C1 C5.
 void encodeLine(const uint8_t* line, int length, std::vector<uint8_t>& out)
@@ -132,7 +207,10 @@
     const bool binary = bitsPerPixel == 1 && planes == 1;
     const bool mapped = bitsPerPixel == 8 && planes == 1;
     const bool rgb = bitsPerPixel == 8 && planes == 3;
-    if (!binary && !mapped && !rgb)
+    // Sixteen colours are stored either as four planes of one bit or as one plane of four bits.
+    const bool planar = bitsPerPixel == 1 && planes == 4;
+    const bool nibbles = bitsPerPixel == 4 && planes == 1;
+    if (!binary && !mapped && !rgb && !planar && !nibbles)
         refuse();
     // Lines may be padded but not too short: 10 pixels at 1 bit need (10 + 7) / 8 = 2 bytes.
     if (bytesPerLine < (width * bitsPerPixel + 7) / 8)
@@ -162,12 +240,12 @@
     if (static_cast<int64_t>(bodyEnd - HeaderSize) * 63 < needed)
         refuse();
 
-    bool colour = rgb;
-    // One entry with unequal components makes the image colour; if all 256 are grey it stays at 8
-    // bits.
-    if (palette)
-        for (int i = 0; i < 256 && !colour; i++)
-            colour = palette[3 * i] != palette[3 * i + 1] || palette[3 * i] != palette[3 * i + 2];
+    // A 16-colour palette takes nothing from the end of the file, so the body keeps its length.
+    if (planar || nibbles)
+        palette = sixteenColourPalette(data);
+    // One entry with unequal components makes the image colour; if all entries are grey it stays at
+    // 8 bits.
+    const bool colour = rgb || (palette && hasColour(palette, mapped ? 256 : 16));
 
     // New pixels start as zero, so the binary branch below only has to set the ink bits.
     CPixPtr pix(pixCreate(width, height, binary ? 1 : colour ? 32 : 8));
@@ -176,6 +254,8 @@
     uint32_t* pixData = pixGetData(pix.get());
     const int wpl = pixGetWpl(pix.get());
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
+    // The unpacked palette indices of one line; only 16-colour images need them.
+    std::vector<uint8_t> indices(planar || nibbles ? static_cast<size_t>(width) : 0);
     CRunReader reader(data + HeaderSize, bodyEnd - HeaderSize);
     for (int y = 0; y < height; y++) {
         // A line holds all planes one after the other, with padding. The padding must be read too,
@@ -195,18 +275,15 @@
             for (int x = 0; x < width; x++)
                 out[x] = MakeRgb(line[static_cast<size_t>(x)], line[static_cast<size_t>(bytesPerLine + x)],
                     line[static_cast<size_t>(2 * bytesPerLine + x)]);
-        } else if (colour) {
-            for (int x = 0; x < width; x++) {
-                const uint8_t* entry = palette + 3 * line[static_cast<size_t>(x)];
-                out[x] = MakeRgb(entry[0], entry[1], entry[2]);
-            }
+        } else if (mapped) {
+            // An 8-bit line already holds one index per byte.
+            paintIndices(line.data(), width, palette, colour, out);
         } else {
-            for (int x = 0; x < width; x++) {
-                const uint8_t v = line[static_cast<size_t>(x)];
-                // The stored byte is an index, not a grey level, so it goes through the palette.
-                // Any component will do, as the three are equal here.
-                SetPixByte(out, x, palette[3 * v]);
-            }
+            if (planar)
+                gatherPlanes(line.data(), bytesPerLine, indices);
+            else
+                splitNibbles(line.data(), indices);
+            paintIndices(indices.data(), width, palette, colour, out);
         }
     }
     if (colour)
